While a relief is being smoothed, the progress display shows the same text, "Smoothing Relief", from start to finish. Cancelling is a legitimate way to finish early, because the heights reached so far are kept, but the user gets no hint whether further steps would still make a difference. From the tenth step on, the text should say which step out of how many has been reached and how strongly the heights are still changing, relative to the relief's own height range. A completely flat relief needs only the step count. The smoothed heights must stay exactly as they are today.

Apply gives the progress display one text, L"Smoothing Relief", through SetRange, and shows the bar. After that the callback passed to Run calls progress->Update(i) at every tenth step and nothing else reaches the display. The user therefore sees a moving bar with a constant caption, whatever the smoother is doing to the heights.

That matters because cancelling here is not a failure. When Update answers false the callback returns false, and iterations takes the number of steps that ran. The class documents that a cancelled Apply keeps the heights reached so far and still succeeds. Cancel is thus a way of saying "smooth enough", but the display offers nothing on which to base that decision. The position of the bar only tells how many of the planned steps are done, not whether the remaining ones are worth waiting for.

The useful figure is how far the heights moved since the last update. The comment in the callback says that the cells start each block of ten steps from rest, so the movement within one block is a fair measure to compare with the next. I take the largest change of any single height rather than the sum, because a sum grows with the size of the picture and means little to someone reading a dialog.

CReliefSmoother already has TotalMovement, which looks like the obvious source. Its header describes it as the sum of Integrate's results over the working grid, and Integrate is a step that moves cells. Calling it from the callback would most likely advance the simulation once more per update and alter the result. The display must not influence the heights, so I only read the grid through GetWorkingGrid, which returns a const reference.

The working grid is also the right grid to read at that moment. The callback runs before step i, when the working grid already holds the outcome of the previous steps, whereas the fine grid is refreshed only by the Upsample that follows the Update call. Reading the fine grid before Update would give a figure that lags one block behind. Because Apply calls Downsample(1), the working grid has one cell for every fine cell, so no height escapes the comparison.

A small file-local class, HeightChangeMeter, keeps the heights from the last update. Start copies them right after Downsample and records the difference between the highest and the lowest. Measure finds the largest absolute difference from the kept heights, replaces them with the current ones and returns the difference as a percentage of that starting range. A percentage avoids the question of units: the model may be in inches or millimetres, and 0.02 alone says nothing without knowing how tall the relief is.

Take a relief whose heights span 0 to 10, smoothed with 500 iterations, and suppose that the largest change between step 10 and step 20 is 0.23. Today the display receives Update(20) and still reads "Smoothing Relief". With the meter, 0.23 of 10 is 2.3 percent, and the display reads "Smoothing Relief: step 20 of 500, heights still changing by up to 2.3%".

If in a later block the largest change is 0.004, that is 0.04 percent. Rounded to tenths of a percent it becomes zero, and "up to 0.0%" would wrongly claim a standstill. In that case percentText answers "less than 0.1%", which is true for a small movement and for none at all. I build the number from whole tenths with std::to_wstring, so no stream or number locale is involved.

A flat relief has a range of 0, and dividing by it would give a meaningless value. Measure returns an empty std::optional there, and the message stops after the step count, for example "Smoothing Relief: step 20 of 500". The same answer covers a grid without cells, for which Start leaves the range at 0. I prefer this to inventing a percentage of nothing.

At step 0 no step has run yet, so there is no change to report. The callback leaves the SetRange text in place and only calls Update(0), as it does now. From step 10 on, SetMessage comes before Update, because the progress interface says that a new text is shown with the next Update. In the opposite order each text would appear one update late. The false answer from Update is handled as before, ahead of Upsample and Store, so a cancel takes effect at the same step as today.

The cost is one double per cell plus one pass over the grid at every tenth step, which should be small next to ten relaxation steps on the same cells. It is paid only when a progress display is given: without one, Start is not called and the callback goes straight on to Upsample. Callers that pass no display, which probably includes some of the tests, therefore do no extra work.

The interval of ten now has a name, kUpdateInterval, with the same value, and it decides when the relief is updated as well as when the text changes. The caption gets a name too, since both SetRange and the longer message begin with it. The total in the message is iterations, the same value that SetRange receives. It is safe to read inside the callback, because the assignment from Run happens only after Run has returned.

A test should use a progress double that records SetMessage and Update in order. For a relief with varying heights and 25 iterations, it should see no SetMessage before Update(0), then a text containing "step 10 of 25" before Update(10) and one containing "step 20 of 25" before Update(20). A flat relief should give the step count without a percentage. Most importantly, applying the same operation to two equal reliefs, one with a display and one without, should leave identical heights, which pins down that the measurement only reads.

@@ -2,15 +2,28 @@
  * A relief operation that smooths heights by a level and an iteration count, with hooks for
  * choosing the level and for refreshing the view. Edit changes the settings, and Apply runs the
  * smoother on a relief and writes the heights back; both record the change in dirty and revision.
+ * While Apply runs, the progress text tells how strongly the heights still change, so that the
+ * user can judge whether more steps are worth waiting for.
  */
 #include "tolvane/RopSmoothRelief.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "camlib/ProgressBar.h"
 #include "tolvane/ReliefSmoother.h"
 
 namespace {
+
+// Steps from one update of the relief, the view and the progress display to the next.
+constexpr int kUpdateInterval = 10;
+
+// The progress text at the start; progressMessage continues it.
+constexpr const wchar_t* kProgressText = L"Smoothing Relief";
 
 std::function<bool(int&)>& levelEditor() {
   static std::function<bool(int&)> editor;
@@ -25,6 +38,54 @@
 // Zero, negative and too large counts all become the maximum, which is what the -1 in
 // createSmoothReliefOperation relies on.
 int clampIterations(int n) { return n <= 0 || n > tvRopSmoothRelief::kMaxIterations ? tvRopSmoothRelief::kMaxIterations : n; }
+
+// Measures how far the heights move from one update to the next. It only reads the working grid:
+// CReliefSmoother::TotalMovement integrates the cells and so is no mere query.
+class HeightChangeMeter {
+public:
+  // Takes the grid's heights as the starting point, and their range as the 100 percent.
+  void Start(const CZData<SMData>& grid) {
+    previous.clear();
+    previous.reserve(grid.GetCells().size());
+    for (const SMData& cell : grid.GetCells()) previous.push_back(cell.z);
+    if (previous.empty()) return;
+    const auto ends = std::minmax_element(previous.begin(), previous.end());
+    range = *ends.second - *ends.first;
+  }
+
+  // Largest change of a single height since the last call (at first, since Start) in percent of
+  // the range; empty for a relief that was flat at the start.
+  std::optional<double> Measure(const CZData<SMData>& grid) {
+    if (!(range > 0)) return std::nullopt;
+    const std::vector<SMData>& cells = grid.GetCells();
+    double largest = 0;
+    for (size_t k = 0; k < previous.size(); ++k) {
+      largest = std::max(largest, std::fabs(cells[k].z - previous[k]));
+      previous[k] = cells[k].z;
+    }
+    return 100 * largest / range;
+  }
+
+private:
+  std::vector<double> previous;
+  double range = 0;
+};
+
+// "up to 2.3%", or "less than 0.1%" where rounding to tenths would leave 0.0.
+std::wstring percentText(double percent) {
+  const long tenths = std::lround(percent * 10);
+  if (tenths == 0) return L"less than 0.1%";
+  return L"up to " + std::to_wstring(tenths / 10) + L"." + std::to_wstring(tenths % 10) + L"%";
+}
+
+// "Smoothing Relief: step 20 of 500, heights still changing by up to 2.3%"; without a change to
+// report it ends after the step count.
+std::wstring progressMessage(int step, int total, const std::optional<double>& change) {
+  std::wstring message = kProgressText;
+  message += L": step " + std::to_wstring(step) + L" of " + std::to_wstring(total);
+  if (change) message += L", heights still changing by " + percentText(*change);
+  return message;
+}
 
 }  // namespace
 
@@ -101,16 +162,25 @@
   smoother.SetLevel(level);
   smoother.Load(relief);
   if (progress) {
-    progress->SetRange(0, iterations, L"Smoothing Relief");
+    progress->SetRange(0, iterations, kProgressText);
     progress->Show();
   }
   smoother.Downsample(1);
+  HeightChangeMeter meter;
+  if (progress) meter.Start(smoother.GetWorkingGrid());
   // Cancelling at i = 40 leaves iterations at 40, which the description, the script and the next
   // Apply then use.
   iterations = smoother.Run(iterations, [&](int i) {
     // Cancel is heard and the relief updated only at every tenth step, beginning with step 0.
-    if (i % 10 != 0) return true;
-    if (progress && !progress->Update(i)) return false;
+    if (i % kUpdateInterval != 0) return true;
+    if (progress) {
+      // The text goes first, as it is shown with the next Update. At step 0 nothing has moved yet.
+      if (i > 0) {
+        const std::optional<double> change = meter.Measure(smoother.GetWorkingGrid());
+        progress->SetMessage(progressMessage(i, iterations, change));
+      }
+      if (!progress->Update(i)) return false;
+    }
     smoother.Upsample();
     smoother.Store(relief);
     // Drops the speed gathered so far, so that the cells start the next ten steps from rest.
